While a backup or a restore runs, the archive window shows a bar without any figure. A user who starts a long backup, or a restore that replaces a year, cannot tell whether to wait or come back later.

Show the percentage on the bar during both kinds of work. Once the work has run long enough to judge its speed, also show roughly how much time is left, in minutes, or in hours and minutes. Time the user spends answering whether to replace a database must not lengthen that estimate. The next run must start without the previous run's estimate.

The progress bar is the only measure of overall progress that backup and restore share, and today it carries no text: the constructor calls setTextVisible(false). Both progress callbacks compute a value in thousandths and pass it to setValue, so the window knows how far the work is but shows only a coloured length. For work that takes a minute this is enough. For a whole-server backup or a large year it leaves the user guessing.

Each callback already receives what is needed. The backup callback has p.rows and p.rowsExpected, and the restore callback has p.bytesDone and p.bytesTotal. Both are a count done and a total, and both lines turn them into the same expression with the same guard against a zero total. What is missing is the time at which the counts were reached, so a small helper that remembers when the work began can serve both.

I make that helper a class in an unnamed namespace, WorkPace, and create one as a local in each run. A member of the window would need the class declaration to change, and it would also have to be reset between runs. A local starts fresh by construction. The callbacks capture it by reference, because its state has to persist across calls even if the std::function that holds the lambda is copied.

The clock starts at the first report and not when the run starts. This matters most for a restore: BackupRestore reads and checks the whole file once before its first statement runs, and that time says nothing about how fast statements execute. WorkPace also remembers the count at the first report, so the speed is the progress made since then divided by the time since then. If the first report already arrives with some bytes done, those bytes do not make the work look faster than it is.

The second distortion is the replacement question. The replaceExisting callback waits for the user's answer, and a whole-server file can hold several existing databases, so a question can appear in the middle of the work. If somebody leaves it open for several minutes, a plain elapsed time would count those minutes as slow restoring. A scoped WorkPace::Pause in that callback measures the wait and subtracts it, and because it is scoped it also ends correctly when the prompt throws.

A pause can also fall before the first report, when the clock is not running yet. The private now() returns 0 for an invalid clock, so such a pause adds 0 to waited_. The clock cannot start in the meantime, since the reports come from the same restore call that is waiting for the answer.

An early estimate is worse than none. After one row of 1,000,000 in three seconds the arithmetic would predict more than 800 hours. So barText gives only the percentage until at least three seconds of work have passed and at least one hundredth of the total has been done since the first report. The second condition also guarantees a positive divisor, because the total is positive by the time it is evaluated: a total of zero, or a count that has reached its total, is caught by done >= total.

Take a backup that has written 250,000 of 1,000,000 expected rows, 90 seconds after a first report at 0 rows. Today the bar gets the value 250 and shows no text. With the change the value is still 250, and the remaining 750,000 rows at the same speed need 270,000 ms. That is rounded up to whole minutes, so the bar reads "25%, preostalo oko 5 min".

Now take a restore at 100,000,000 of 400,000,000 bytes, 300 seconds after a first report at 0 bytes, of which 240 seconds went by while a question was open. Today this also sets 250 without text. Without the pause the estimate would be 15 minutes. With it, only 60 seconds count as work, the remaining 300,000,000 bytes need 180 seconds, and the bar reads "25%, preostalo oko 3 min".

I average over the whole run instead of over the last few seconds. A recent window reacts faster, but tables differ a lot in row width and index cost, so it would probably make the figure jump at each table. Rounding up to minutes hides small movements, and anything below a minute becomes "preostalo manje od 1 min", so the text never pretends to a precision it does not have. From 60 minutes on, the text splits into hours and minutes. The arithmetic uses double, because milliseconds multiplied by bytes could overflow 64 bits for a very large file and a long run.

The text goes on the bar and not into Label2. In a backup Label2 already holds the table and row counts, and I would rather leave that text exactly as it is. QProgressBar replaces %p in its format with the percentage by itself, and since the range is 0 to 1000, a value of 250 shows as 25%. I centre the text so that styles which honour the alignment draw it inside the bar.

With both callbacks now needing the value and the text, the duplicated expression moves into showProgress, together with the remark on why it multiplies before dividing. The format is set before the value, because setValue may repaint at once and would otherwise paint the old text with the new length. setFormat returns early when the text is unchanged, so frequent reports cost little. keepResponsive still follows in both callbacks, and the releaseTables call at the Swapping stage stays after it, so the order of events before a swap does not change.

setWorking already resets the bar to 0 at the start and the end of a run, so it is the right place to put the format back to the bare percentage as well. Without that, a second run would briefly show the previous run's estimate until its first report. A test can pin this down through the public ProgressBar: its text is visible, and after a backup, a cancel or a failed restore its format is "%p%". A short run should show only the percentage throughout, since it stays under three seconds. The minute figures depend on real time, so I would check them by hand on a large database, including one restore with a question left open.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -41,6 +42,75 @@
 #include <QTableView>
 
 namespace admin {
+
+namespace {
+// The bar's text while no estimate can be given; the bar puts its percentage in place of %p.
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// Estimates the time a backup or a restore still needs from its speed so far. One object serves
+// one run. The clock starts at the first report, so that what comes before it (a restore reads
+// its whole file through first) does not count as slow work.
+class WorkPace {
+public:
+    // Leaves the time of its own life out of the pace: the work stands still while the user
+    // answers a question.
+    class Pause {
+    public:
+        explicit Pause(WorkPace& pace) : pace_(pace), since_(pace.now()) {}
+        ~Pause() { pace_.waited_ += pace_.now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WorkPace& pace_;
+        qint64 since_;
+    };
+
+    // The format for the progress bar: the percentage, and the time left once it can be judged.
+    QString barText(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 worked = now() - waited_;
+        const qint64 moved = done - firstDone_;
+        // The first moments say little about the speed; a hundredth of the work must be done too,
+        // which also keeps the divisor below above zero.
+        if (worked < kSettleMilliseconds || done >= total || moved * 100 < total)
+            return kPercentOnly;
+        // In floating point, as milliseconds times bytes may pass 64 bits.
+        const auto left = static_cast<qint64>(static_cast<double>(worked) * static_cast<double>(total - done)
+                                              / static_cast<double>(moved));
+        if (left < kMinute)
+            return QStringLiteral("%p%, preostalo manje od 1 min");
+        const qint64 minutes = (left + kMinute - 1) / kMinute;
+        if (minutes < 60)
+            return QStringLiteral("%p%, preostalo oko %1 min").arg(minutes);
+        return QStringLiteral("%p%, preostalo oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    static constexpr qint64 kSettleMilliseconds = 3000;
+    static constexpr qint64 kMinute = 60000;
+
+    // 0 before the first report, so that a pause before it adds nothing.
+    qint64 now() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 waited_ = 0;
+};
+
+void showProgress(QProgressBar& bar, WorkPace& pace, qint64 done, qint64 total)
+{
+    // The text goes first, as setValue may paint the bar at once.
+    bar.setFormat(pace.barText(done, total));
+    // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 250,000
+    // of 1,000,000 gives 250.
+    bar.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+}
+} // namespace
 
 // Creates the widgets, then reads the user's folder and fills the file list. A failure to read the
 // row or to enter the folder is shown in a box and the window still opens.
@@ -103,7 +173,10 @@
     // The bar counts in thousandths, whatever the work measures: rows for a backup, bytes for a
     // restore.
     ProgressBar->setRange(0, 1000);
-    ProgressBar->setTextVisible(false);
+    // The percentage and, in longer work, the time left; see WorkPace.
+    ProgressBar->setFormat(kPercentOnly);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setTextVisible(true);
     ProgressBar->hide();
     grid->addWidget(ProgressBar, 6, 0);
 
@@ -248,6 +321,8 @@
     // next.
     cancelled_ = false;
     lastPaint_ = 0; // the first report of the work paints at once
+    // The estimate of one run must not show at the start of the next.
+    ProgressBar->setFormat(kPercentOnly);
     ProgressBar->setValue(0);
     ProgressBar->setVisible(working);
     CancelButton->setVisible(working && cancellable);
@@ -289,7 +364,8 @@
             // The dump opens a connection of its own from these parameters, so its snapshot does
             // not involve the program's sessions.
             BackupSqlDump dump(podaci_.konfig.params());
-            dump.onProgress = [this](const BackupProgress& p) {
+            WorkPace pace;
+            dump.onProgress = [this, &pace](const BackupProgress& p) {
                 Label1->setText(p.table);
                 // tablesDone counts finished tables, so the current one is one more: with 2 of 12
                 // done this shows 3 of 12. After the last table 12 + 1 is capped at 12.
@@ -297,11 +373,9 @@
                                     .arg(std::min(p.tablesDone + 1, p.tables))
                                     .arg(p.tables)
                                     .arg(p.rows));
-                // Multiplied before dividing, as whole numbers would otherwise give 0 until the
-                // end: 250,000 of 1,000,000 rows gives 250. The expected count is the server's
-                // estimate, which the dump raises when the rows pass it, so the value stays within
-                // 1000.
-                ProgressBar->setValue(p.rowsExpected > 0 ? static_cast<int>(p.rows * 1000 / p.rowsExpected) : 0);
+                // The expected count is the server's estimate, which the dump raises when the rows
+                // pass it, so the bar's value stays within 1000.
+                showProgress(*ProgressBar, pace, p.rows, p.rowsExpected);
                 keepResponsive();
                 // Read after the events were processed, so a press handled just now counts at
                 // once. False makes the dump drop its unfinished file and return an empty path.
@@ -370,7 +444,10 @@
         } catch (const std::exception&) {
         }
     }
-    restore.replaceExisting = [](const QString& database) {
+    WorkPace pace;
+    restore.replaceExisting = [&pace](const QString& database) {
+        // However long the answer takes, it does not make the restore look slower.
+        const WorkPace::Pause waiting(pace);
         // The busy cursor is lifted while the question waits for an answer and put back for the
         // rest of the restore.
         ui::prompter().setBusyCursor(false);
@@ -394,9 +471,9 @@
             if (c->isConnected())
                 c->commit();
     };
-    restore.onProgress = [this, releaseTables](const RestoreProgress& p) {
+    restore.onProgress = [this, releaseTables, &pace](const RestoreProgress& p) {
         Label1->setText(p.database);
-        ProgressBar->setValue(p.bytesTotal > 0 ? static_cast<int>(p.bytesDone * 1000 / p.bytesTotal) : 0);
+        showProgress(*ProgressBar, pace, p.bytesDone, p.bytesTotal);
         keepResponsive();
         if (p.stage == RestoreProgress::Stage::Swapping)
             releaseTables();
